The descriptor survival check compares the copy loaded from the file by its dump alone. Some descriptors, such as the PDC descriptor, dump nothing of their own, so a value lost on the way through the file goes unnoticed. The check must catch such a loss.

expect_survival loads each descriptor back twice, once from the saved string and once from the saved file. The string copy is saved again and its text is compared with the first text, which covers whatever the document carries. The file copy gets a weaker check: only dump_of(from_file) is compared with dump_of(from_string). That is enough only if the dump shows the members. DescriptorPDC and DescriptorServiceAvailability have an empty _dump_state, so for them this comparison says nothing about the label or the cell ids.

Take a PDC descriptor whose programme_identification_label is 7, and suppose that the file route brought it back as 8. Under the present lines both dumps are the same, the string copy still saves to the original text, and the check passes. Once the file copy is saved again too, its text holds 8 where the original holds 7, and EXPECT_EQ fails and prints both texts.

The library's operator== for descriptors would also compare all members, but a failure would then say little more than that two objects differ. Comparing texts treats the file copy exactly as the string copy is treated already, and it shows the attribute that went wrong. Saving a descriptor under a fresh root and taking its text is now needed for both copies, so a small helper does that, and the second document in expect_survival is no longer needed. The original still needs a document of its own, because that document is also written to the file. The dump comparisons stay, since they cover the lines that a dump prints.

The reason for comparing texts deserves a test of its own, or someone may later take the text comparison for a duplicate of the dump comparison. Two PDC descriptors with the labels 7 and 8 must have equal dumps and different saved texts. Loading a PDC descriptor reads programme_identification_label from an attribute, so the saved text should carry that number. The classes whose documents do not carry everything need no exception, because the text of a loaded copy is compared with the text that it was loaded from, and the string copy already meets that demand.

@@ -32,10 +32,15 @@
 }
 
 template <class Descriptor>
+std::string saved_text_of(Descriptor const& descriptor) {
+  dom::Document document;
+  save(descriptor, document);
+  return document.save_string();
+}
+
+template <class Descriptor>
 void expect_survival(Descriptor const& descriptor) {
-  // The second document is filled from the copy loaded out of the string, so that its text can be
-  // compared with the first.
-  dom::Document document, again;
+  dom::Document document;
   save(descriptor, document);
   std::string const text = document.save_string();
   // Every case writes the same file name in the temporary directory, so each call overwrites the
@@ -45,8 +50,10 @@
   Descriptor from_string, from_file;
   from_string.Parse(static_cast<void*>(dom::Document::load_string(text).root_node().get()));
   from_file.Parse(static_cast<void*>(dom::Document::load_file(file).root_node().get()));
-  save(from_string, again);
-  EXPECT_EQ(again.save_string(), text);
+  // Both copies are compared by what they save, since some classes add no lines of their own to a dump,
+  // and the dumps of two such copies are equal whatever they hold.
+  EXPECT_EQ(saved_text_of(from_string), text);
+  EXPECT_EQ(saved_text_of(from_file), text);
   EXPECT_EQ(dump_of(from_file), dump_of(from_string));
   // For the four classes left out of is_carried_whole the loaded dump may differ from the
   // original's, since their documents do not carry everything dump_state shows.
@@ -116,6 +123,14 @@
   EXPECT_GT(check_all("ait", check_of_ait), 0);
 }
 
+TEST(DescriptorDocuments, TellApartWhatDumpsDoNot) {
+  DescriptorPDC one, other;
+  one.programme_identification_label = 7;
+  other.programme_identification_label = 8;
+  EXPECT_EQ(dump_of(one), dump_of(other));
+  EXPECT_NE(saved_text_of(one), saved_text_of(other));
+}
+
 /// Loads the "descriptors" element of an owner out of a document.
 DescriptorSet loaded(std::string const& children) {
   auto const document = dom::Document::load_string("<it><descriptors>" + children + "</descriptors></it>");
